The manual deposit panel handles payment details badly when the provider metadata has them blank or padded. A blank payment method name hides a usable name stored under one of the other keys. A detail holding only spaces still gets its own labelled block, and spaces around an account number end up in the copied value. A missing method name also leaves an empty gap at the top of the card, and the first value moves closer to the help text when the amount is missing. Blank details should count as missing, surrounding whitespace should go, and the spacing should suit the blocks that are shown.

The constructor reads five details through metadataText() and uses isEmpty() to decide whether a block is shown. By its documented contract, metadataText() returns the text of the first key that the metadata holds, and it treats a null as missing. An empty string is not a null, so a key holding one still counts as present and ends the search. That matters most for the payment method, which is the one detail looked up under several keys.

Take metadata where display_method_name is "" and display_name is "Bank transfer". Today the lookup stops at display_method_name, method becomes empty, and the payment method block is left out although a good name is available. With the new lookup the empty first key is passed over, method_display_name is absent and gives nothing, and display_name supplies "Bank transfer". The order of preference does not change, because a filled display_method_name still wins over the other two.

Whitespace is the second half of the same problem. If account_holder is three spaces, holder is not empty as far as isEmpty() is concerned, so the panel draws a label over a value nobody can read. If account_number is " 191-2345 ", that string goes to CopyBlock with its spaces, and the user probably pastes them into a bank form that may refuse them. Text typed by an administrator can easily contain either, so I want both cases settled when the value is read and not in each block.

I put this into a small file-local helper, filledText(), which asks metadataText() for one key at a time, trims the answer and returns the first text that is not empty. Going key by key is what gets past a blank entry, since a single call with all three keys cannot report that it stopped at one. When no key gives anything readable, the helper returns an empty string, which is what the existing isEmpty() checks already expect.

The obvious alternative is to make metadataText() itself skip blank values. I leave it alone because it is a shared helper with a documented meaning, and other payment panels probably rely on it. Its rule that a present key wins is reasonable for a general lookup, while the need to fall through to another name belongs to this panel. Calling it from filledText() also keeps its number formatting, so an amount the server wrote as 25.0 still reads "25.0", because trimming does not touch digits.

The spacing has a related fault. The layout adds kInstructions.actionGap before the help box whether or not the method block above it exists, so a deposit without a method name begins with a strip of empty space inside the card. The existing comment explains that a missing block leaves no hole behind, but it covers only the amount, account, holder and instructions blocks. Moving that gap inside the method condition makes the method block bring its own space below itself, and the help box then starts at the top of the column when there is no name.

The values below the help box depend on the amount in a similar way. The amount is preceded by actionGap, while the account and the holder are always preceded by kInstructions.valueGap, which the style table describes as the gap between two values. When the amount is missing, the account comes first under the help box but still gets the spacing meant for a following value. I keep the next gap in a local valueGap that starts as actionGap and becomes kInstructions.valueGap once a value has been placed, so whichever value comes first gets the wider distance.

With an amount, an account and a holder all present, the gaps come out as actionGap, valueGap and valueGap, exactly as today. With only an account and a holder, the account now gets actionGap where it got valueGap before, and the holder keeps valueGap. With only a holder, the holder gets actionGap. The holder block does not need to update the local, because no later block reads it.

Trimming affects only the two ends of a text. Instructions written over several lines keep their inner line breaks and lose just the blank lines around them. The one loss is deliberate indentation at the very start of the instructions, which I accept because the same rule for every detail is easier to follow than an exception for one of them. The stored deposit is not altered, since the helper takes the metadata by const reference and returns a new string.

A test should build the panel with an empty display_method_name and a filled display_name and find the latter on screen. It should also check that an account_holder made of spaces produces no holder label, and that the account's CopyBlock reports "191-2345" when the metadata has spaces around it. For the layout, comparing the help box position with and without a method name would pin down the gap at the top, and a deposit without an amount would pin down the distance to the first value.

@@ -25,6 +25,22 @@
 
 namespace orvo {
 
+namespace {
+
+// The text of the first of `keys` that holds something to read, without the whitespace around it,
+// or "" when none does. metadataText() stops at a key that is present even when its text is blank,
+// so the keys are asked one at a time.
+QString filledText(const std::optional<JsonObject> &meta,
+                   std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const QString text = metadataText(meta, {key}).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+} // namespace
+
 ManualInstructions::ManualInstructions(const DepositInitResponse &deposit, DepositActions actions,
                                        QWidget *parent)
     : QWidget(parent)
@@ -34,17 +50,18 @@
     // list.
     const TranslateFn &t = _actions.t;
     const auto &meta = _deposit.provider_metadata;
-    // The name may come under three keys, tried in this order; with none present the text is empty
-    // and the block below is left out.
+    // The name may come under three keys, tried in this order. A blank one does not end the search;
+    // with none filled the text is empty and the block below is left out.
     const QString method =
-        metadataText(meta, {"display_method_name", "method_display_name", "display_name"});
-    const QString amount = metadataText(meta, {"amount"});
-    const QString account = metadataText(meta, {"account_number"});
-    const QString holder = metadataText(meta, {"account_holder"});
-    const QString instructions = metadataText(meta, {"instructions"});
-
-    // The layout's own spacing is zero. The optional amount, account, holder and instructions
-    // blocks each add their gap just before themselves, so a missing one leaves no hole behind.
+        filledText(meta, {"display_method_name", "method_display_name", "display_name"});
+    const QString amount = filledText(meta, {"amount"});
+    const QString account = filledText(meta, {"account_number"});
+    const QString holder = filledText(meta, {"account_holder"});
+    const QString instructions = filledText(meta, {"instructions"});
+
+    // The layout's own spacing is zero. The optional method block adds its gap just after itself,
+    // the optional amount, account, holder and instructions blocks add theirs just before
+    // themselves, so a missing one leaves no hole behind.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -53,26 +70,31 @@
         column->addWidget(new StaticBlock(
             t(QStringLiteral("deposit.payment_method_label"), QStringLiteral("Payment method")),
             method));
-    }
-    column->addSpacing(kInstructions.actionGap);
+        column->addSpacing(kInstructions.actionGap);
+    }
     column->addWidget(instruction::helpBox(
         t(QStringLiteral("deposit.help_manual_payment"),
           QStringLiteral("Follow the admin\u2019s instructions, pay with the specified method and "
                          "upload a receipt"))));
+    // The gap above the next value: the first one shown, whichever it is, stands apart from the
+    // help box, and those after it follow at the distance between two values.
+    int valueGap = kInstructions.actionGap;
     if (!amount.isEmpty()) {
-        column->addSpacing(kInstructions.actionGap);
+        column->addSpacing(valueGap);
+        valueGap = kInstructions.valueGap;
         column->addWidget(
             new CopyBlock(t(QStringLiteral("deposit.amount"), QStringLiteral("Amount")), amount,
                           _actions.copyText, true));
     }
     if (!account.isEmpty()) {
-        column->addSpacing(kInstructions.valueGap);
+        column->addSpacing(valueGap);
+        valueGap = kInstructions.valueGap;
         column->addWidget(new CopyBlock(t(QStringLiteral("deposit.account_number_label"),
                                           QStringLiteral("Account / card number")),
                                         account, _actions.copyText, false));
     }
     if (!holder.isEmpty()) {
-        column->addSpacing(kInstructions.valueGap);
+        column->addSpacing(valueGap);
         column->addWidget(new StaticBlock(
             t(QStringLiteral("deposit.account_holder_label"), QStringLiteral("Account holder")),
             holder));
